The desktop front end hides several failures. A refused allocator setting is ignored. When no sound device opens at all, sound is dropped without a word. A screenshot that still shows stand-in pictures is saved as if it were final. The opposite happens while prewarming: if the thread that reads the fonts early cannot start, the exception leaves prewarm, although that thread only saves time. Each of these four cases should put one line on stderr saying what is lost, and the game should carry on. Screenshots should still be saved and still succeed as they do today.

Four places in the front end deal with something the game can do without, and none of them tells anyone when it fails. returnBigBuffersToTheSystem calls mallopt and drops its result. openAudio resets audio_ when Audio::open returns false. screenshot returns whatever saveScreenshot returns, even if the pictures it wanted are not there yet. prewarm has the opposite fault, because it lets a failure of pure preparation escape as an exception.

The prewarm case is the most serious. warmFonts returns a std::thread, and starting one throws std::system_error when the system has no thread to give. The present line assigns that result directly, so the exception leaves prewarm, and the desktop start-up calls prewarm before the window is opened. Unless something further up catches it, the process ends because of a head start on fonts. Without that thread the first text simply has to wait for the font files, so catching the exception and going on is right.

I catch std::system_error and nothing wider. That is the type the standard library uses for a thread that cannot start, and any other exception from warmFonts would mean a different fault that I do not want to disguise. When the assignment never happens, fontWarmer_ stays non-joinable, so the existing joinable test still holds and a later prewarm would try again. The SpriteCache created on the next line probably starts worker threads of its own at some point. A system that short of threads may therefore still fail there, but those workers are needed and this change leaves them alone.

For audio, the Audio class already falls back to the dummy driver and says so on stderr. Its open returns false only when even that fails, and openAudio then resets the pointer without explanation. Whether Audio::open prints something itself in that last case still has to be checked; at worst there are two lines instead of one. I copy SDL_GetError into a string before audio_.reset(), because the destructor may make SDL calls that replace the error text. If the text is empty, the message ends without a trailing colon.

The screenshot case is subtler. The comment there promises that the result does not depend on the worker's speed, and the code calls drawSettled when something is unsettled. It never looks again afterwards, though, so if drawSettled gives up, the file contains stand-ins and the caller gets true. Suppose two pictures are still pending and one masked group was drawn from a moved picture after drawSettled, and the path is shot.png. Today the file is written, screenshot returns true and nothing is said. With the new lines the file is written and the result is still true, but stderr gets "desktop: screenshot shot.png is not of the final pictures: pictures still being made: 2, masked groups drawn from a moved picture: 1".

I considered making screenshot return false with error set in that situation. Callers treat false as a failure to produce the file, and the screenshot mode branches on it, so a usable picture would turn into a failed run. A warning keeps the contract and still explains why two screenshots of one scene might differ. It comes after the save, so a failed save reports only its own error through the existing parameter.

The description is built by a small local function that takes the SpriteCache and the SceneDrawer. Both expose settled() and stats(), so nothing has to change in a header. SpriteCache::settled() can also be false with nothing pending, when the last drawing left a size to its stand-in. A count of zero would read as nonsense there, so that case says "a picture left to its stand-in" instead. When both objects are settled the string is empty and no line is printed, which is the normal path.

For mallopt, a return value of 0 means the setting was refused. The game works without it, but freed picture buffers can then stay in a thread's arena, which looks like a leak to anyone watching memory. One line naming mallopt and the threshold saves that search. The call keeps its arguments and stays inside the __GLIBC__ block, so other C libraries behave as before.

All four messages go through one local helper that writes a "desktop: " prefix, the text and a newline to stderr. I prefer that to the engine's log. returnBigBuffersToTheSystem has no engine at hand, and the other desktop classes already report to stderr. The helper sits in an anonymous namespace ahead of its first use, and cstdio, string and system_error are included for what the new code uses.

A test can pin the quiet path most easily: a screenshot of a settled scene returns true, writes its file and leaves no "is not of the final pictures" line on stderr. A screenshot to a path that cannot be written should still return false, again without that line. The thread and audio failures are harder to provoke from a test. For those I would check by reading that fontWarmer_ stays non-joinable and that audio() still gives null after a failed open.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -29,9 +32,33 @@
   audio_.reset();
 }
 
+namespace {
+// One line on stderr about something the game goes on without.
+void sayOnStderr(const std::string& what) { std::fprintf(stderr, "desktop: %s\n", what.c_str()); }
+
+// What keeps the frame drawn last from showing every picture as it should be; empty
+// when nothing does.
+std::string whatIsUnsettled(const SpriteCache& sprites, const SceneDrawer& scene) {
+  std::string what;
+  if (!sprites.settled()) {
+    const size_t pending = sprites.stats().pending;
+    if (pending > 0)
+      what = "pictures still being made: " + std::to_string(pending);
+    else
+      what = "a picture left to its stand-in";
+  }
+  if (!scene.settled()) {
+    if (!what.empty()) what += ", ";
+    what += "masked groups drawn from a moved picture: " + std::to_string(scene.stats().maskedMoved);
+  }
+  return what;
+}
+}  // namespace
+
 void returnBigBuffersToTheSystem() {
 #ifdef __GLIBC__
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  if (mallopt(M_MMAP_THRESHOLD, 1 << 20) == 0)
+    sayOnStderr("mallopt refused the mmap threshold: freed picture buffers may stay in memory");
 #endif
 }
 
@@ -57,7 +84,14 @@
 }
 
 void Frontend::prewarm(const WindowOptions& options) {
-  if (!fontWarmer_.joinable()) fontWarmer_ = warmFonts(TextStyle{}.font);
+  if (!fontWarmer_.joinable()) {
+    try {
+      fontWarmer_ = warmFonts(TextStyle{}.font);
+    } catch (const std::system_error& e) {
+      // Only a head start is lost: the first text drawn waits for the fonts instead.
+      sayOnStderr(std::string("cannot start the thread that reads the fonts early: ") + e.what());
+    }
+  }
   if (!sprites_) sprites_ = std::make_unique<SpriteCache>(nullptr, engine_.assets());
   const ViewRect v = letterbox(options.width, options.height, cameraAspect());
   const glm::vec2 view{v.w, v.h};
@@ -151,7 +185,13 @@
 void Frontend::openAudio() {
   if (audio_) return;
   audio_ = std::make_unique<Audio>(engine_.assets());
-  if (!audio_->open()) audio_.reset();
+  if (!audio_->open()) {
+    const std::string why = SDL_GetError();  // before the reset, which may change it
+    audio_.reset();
+    std::string what = "playing without sound: not even the dummy driver opens";
+    if (!why.empty()) what += ": " + why;
+    sayOnStderr(what);
+  }
 }
 
 float Frontend::cameraAspect() {
@@ -218,7 +258,11 @@
   // screenshot never depends on the worker's speed.
   if (!sprites_->settled() || !scene_->settled()) drawSettled();
   painter_->flush();
-  return saveScreenshot(window_.renderer(), path, error);
+  if (!saveScreenshot(window_.renderer(), path, error)) return false;
+  // Saved all the same when the drawing did not settle, but not passed off as final.
+  const std::string unsettled = whatIsUnsettled(*sprites_, *scene_);
+  if (!unsettled.empty()) sayOnStderr("screenshot " + path + " is not of the final pictures: " + unsettled);
+  return true;
 }
 
 void Frontend::submit() { window_.submit(); }
